When the application stops reading, resets or releases a stream that still holds received but unread bytes, the engine discards those bytes without returning their flow-control credit. Read bytes do return credit, so each such teardown shrinks the window that the peer may use for the other streams, and a long-lived connection can slow down or stall. The engine also ignores errors when it tells ngtcp2 to shut a stream down, and a fatal error while opening a stream leaves the connection running. Return credit for the discarded bytes, and end the connection on fatal errors from these stream calls. Everything else should behave as it does today.

I start from the receive side of a stream. In `read`, the bytes copied out of `recv` are followed by `give_back_credit(id, copied)`, and the comment there explains why: credit goes back as the application consumes, so a slow reader holds the sender back. That makes the application's consumption the event that reopens the window.

`stop_reading` breaks that rule. It sets `unread` and calls `s->recv.clear()`, and nothing on that path calls `give_back_credit`. The cleared bytes have already been received and counted against the peer's window. Once the queue is empty its size is zero, so no later step can work out how much credit is owed. `reset` and `release` both finish through `stop_reading`, so they lose credit in the same way.

The stream's own window hardly matters at that point, because the application no longer wants its data. The connection's window does matter, because all streams share it. A connection that carries many short-lived streams, some of them dropped with data pending, loses a little of the shared window each time. The peer eventually has less room than intended, although every remaining reader is keeping up.

Take a stream that has received 65536 bytes, of which the application has read 16384, and then call `release`. Today the earlier `read` returns 16384 bytes of credit, and `recv.clear()` drops the other 49152 without returning any. With the new behaviour, the same `release` passes 49152 to `give_back_credit`, so the total returned is 65536, exactly what arrived. If the application has read everything first, the amount dropped is zero and no credit call is made.

The smallest repair is to read `recv.size()` before the `clear()` and return that amount. It works, but it leaves two separate pieces of code that must each remember the rule. I prefer one helper, `consume`, that measures the receive queue before and after an action and returns credit for the difference. `read` passes a copy into `out` as the action and `stop_reading` passes a clear. `RecvQueue::read` releases exactly the bytes it copies, so the size difference equals the old `copied` value and `read` returns the same number as before.

The second weakness is in how stream calls treat results. `receive` and `handle_expiry` share a pattern: return if `ended()`, make the call, stop if `random_broke()`, and otherwise pass a non-zero result to `fail`. `reset` and `stop_reading` check `ended()` but throw away the return values of `ngtcp2_conn_shutdown_stream` and `ngtcp2_conn_shutdown_stream_read`. If such a call runs out of memory, the engine marks the stream as abandoned while the peer may never hear about it.

`open_bidi` lies between the two. It returns the error text to its caller, which is right for an exhausted stream limit, but it does the same for a fatal error and leaves the connection running. ngtcp2 treats its fatal errors as the end of the connection, so carrying on after one is not sound.

I therefore put the shared pattern into one helper, `drive`, which takes the call as a callable. Its policy argument, `OnError`, exists because the two groups must differ. For packets and timers, any non-zero result goes to `fail`, as it does now. For stream calls, only a result that `ngtcp2_err_is_fatal` recognises does. Sending every stream error to `fail` would be wrong: `NGTCP2_ERR_STREAM_ID_BLOCKED` from `open_bidi` is an ordinary answer, and one busy moment would then kill a healthy connection.

Two example results show the difference. If `ngtcp2_conn_open_bidi_stream` returns `NGTCP2_ERR_STREAM_ID_BLOCKED`, the caller gets the `ngtcp2_strerror` text both before and after, and the connection stays up. If `ngtcp2_conn_shutdown_stream` returns `NGTCP2_ERR_NOMEM` inside `reset`, today nothing happens at all. Afterwards `fail` receives that code, just as it would from `receive`, and the connection ends with a recorded reason.

The helpers cannot name `QuicEngine::State`, because it is a private nested type, and the header should stay as it is. Making them templates that deduce the type avoids this, since access control applies to names and not to deduced types. They could instead become members of `State`, but that would mean changing its header for logic that only these public operations need.

Order matters in `reset`. It calls `ngtcp2_conn_shutdown_stream` first and then `stop_reading`. If the first call fails fatally, `fail` should leave the connection ended, so the `ended()` check in `drive` skips the second ngtcp2 call and the first error is not overwritten. I infer this from how `receive` relies on `fail`, so it is worth confirming. `stop_reading` looks the stream up again by id, so no pointer is carried across the first call.

In `stop_reading` I decide whether the peer still needs a STOP_SENDING before I return the credit, so the stream entry is not touched after that call. The conditions themselves do not change: the frame is skipped when the stream is closed, the FIN has arrived, or the peer has reset its side. Credit is due even in those cases, because the bytes occupied the connection's window however the stream ended. A stream that is already `unread` still returns early, so a `reset` followed by a `release` cannot return the same bytes twice.

Once the connection has ended, `read` already calls `give_back_credit` without checking for that, so the call must tolerate such a state, and the new path asks no more of it. Bytes that arrive after `unread` is set are a separate matter. They are dropped on arrival, and their credit is probably returned there, which should be checked alongside this work.

A test for the credit should connect a pair, let the server receive data on one stream without reading it, and release that stream. Repeating this until the discarded total exceeds the connection window, and then transferring on a fresh stream, pins the behaviour: the transfer must complete. The same loop with `reset` and with `stop_reading` covers the other entry points. A partial `read` before the release guards against returning credit twice, and opening streams up to the limit should show that a refused open leaves `closed()` false.

@@ -2,15 +2,60 @@
  * Implements QuicEngine as thin calls into a private State that holds the ngtcp2 connection, the
  * TLS hooks, the per-stream buffers and the close and error bookkeeping. The driver starts the
  * engine once as client or server, then feeds datagrams through receive, fires handle_expiry when
- * expiry() is due, and drains packets with write_batch. Stream calls only touch State's stream map
- * and buffers; their data reaches the wire on the next write_batch. Every call that drives ngtcp2
- * returns early once the connection has ended.
+ * expiry() is due, and drains packets with write_batch. Stream calls work on State's stream map and
+ * buffers and tell ngtcp2 of opened and abandoned streams; what they queue reaches the wire on the
+ * next write_batch. Incoming packets, timers and stream calls enter ngtcp2 through drive(), which
+ * skips the call once the connection has ended and decides which errors end it. Bytes leave a
+ * receive queue through consume(), which returns their flow-control credit.
  */
 #include "transport/quic/quic_engine.h"
 
 #include "transport/quic/engine_state.h"
 
 namespace quenvex::transport::quic {
+
+// The helpers below take the engine's State as a deduced type, because its name is private to
+// QuicEngine.
+namespace {
+
+// What an error from ngtcp2 means to the operation that made the call.
+enum class OnError {
+  EndConnection,  // packets and timers: any error is the connection's own
+  EndIfFatal,     // streams: only a fatal error ends it, any other is left to the caller
+};
+
+// Makes one call into ngtcp2 and settles its result. Returns what the call returned, or 0 without
+// calling when the connection has already ended.
+template <typename S, typename Call>
+int drive(S& s, OnError on_error, Call call) {
+  if (s.ended()) return 0;
+  const int rv = call(s.conn);
+  // A failed random source ends processing without calling fail, so the ngtcp2 error is not
+  // recorded over it.
+  if (s.random_broke()) return rv;
+  if (rv != 0 && (on_error == OnError::EndConnection || ngtcp2_err_is_fatal(rv) != 0)) s.fail(rv);
+  return rv;
+}
+
+// Lets `take` remove bytes from a stream's receive queue and returns how many it removed. Credit
+// goes back for exactly those bytes, whether the application read them or threw them away: they
+// count against the window that all streams of the connection share.
+template <typename S, typename Take>
+std::size_t consume(S& s, std::int64_t id, RecvQueue& recv, Take take) {
+  const std::uint64_t before = recv.size();
+  take(recv);
+  const auto taken = static_cast<std::size_t>(before - recv.size());
+  if (taken > 0) s.give_back_credit(id, taken);
+  return taken;
+}
+
+// False once the peer has finished or reset its side, or the stream is over: nothing remains to
+// stop then.
+bool peer_may_send(const StreamState& st) {
+  return !st.closed && !st.fin_received && !st.reset_by_peer;
+}
+
+}  // namespace
 
 QuicEngine::QuicEngine(std::shared_ptr<runtime::Clock> clock, std::shared_ptr<runtime::RandomSource> random,
                        Role role)
@@ -57,14 +102,11 @@
 
 void QuicEngine::receive(ByteView datagram, runtime::Instant received_at) {
   State& s = *state_;
-  if (s.ended()) return;
-  ngtcp2_pkt_info pi{};
-  const int rv = ngtcp2_conn_read_pkt(s.conn, &s.path.path, &pi, datagram.data(), datagram.size(),
-                                      State::stamp(received_at));
-  // A failed random source ends processing without calling fail, so the ngtcp2 error is not
-  // recorded over it.
-  if (s.random_broke()) return;
-  if (rv != 0) s.fail(rv);
+  drive(s, OnError::EndConnection, [&](ngtcp2_conn* conn) {
+    ngtcp2_pkt_info pi{};
+    return ngtcp2_conn_read_pkt(conn, &s.path.path, &pi, datagram.data(), datagram.size(),
+                                State::stamp(received_at));
+  });
 }
 
 PacketBatch QuicEngine::write_batch(std::span<std::uint8_t> out, std::size_t max_packets) {
@@ -101,10 +143,8 @@
 
 void QuicEngine::handle_expiry() {
   State& s = *state_;
-  if (s.ended()) return;
-  const int rv = ngtcp2_conn_handle_expiry(s.conn, s.now());
-  if (s.random_broke()) return;
-  if (rv != 0) s.fail(rv);
+  drive(s, OnError::EndConnection,
+        [&](ngtcp2_conn* conn) { return ngtcp2_conn_handle_expiry(conn, s.now()); });
 }
 
 void QuicEngine::close_locally() { close_locally(0, {}); }
@@ -136,7 +176,11 @@
   State& s = *state_;
   if (s.ended()) return std::unexpected(s.error_text);
   std::int64_t id = -1;
-  const int rv = ngtcp2_conn_open_bidi_stream(s.conn, &id, nullptr);
+  // A used-up stream limit is only this caller's problem and leaves the connection alone; a fatal
+  // error ends the connection as well as being returned.
+  const int rv = drive(s, OnError::EndIfFatal, [&](ngtcp2_conn* conn) {
+    return ngtcp2_conn_open_bidi_stream(conn, &id, nullptr);
+  });
   if (rv != 0) return std::unexpected(std::string(ngtcp2_strerror(rv)));
   s.streams[id];
   return id;
@@ -172,13 +216,12 @@
 }
 
 std::size_t QuicEngine::read(std::int64_t id, std::span<std::uint8_t> out) {
-  StreamState* s = state_->stream(id);
-  if (s == nullptr) return 0;
-  const std::size_t copied = s->recv.read(out);
+  State& s = *state_;
+  StreamState* st = s.stream(id);
+  if (st == nullptr) return 0;
   // Credit goes back as the application consumes, so a slow reader holds
   // the sender back instead of growing our buffers.
-  if (copied > 0) state_->give_back_credit(id, copied);
-  return copied;
+  return consume(s, id, st->recv, [out](RecvQueue& recv) { recv.read(out); });
 }
 
 void QuicEngine::write(std::int64_t id, ByteView data) {
@@ -191,24 +234,35 @@
 }
 
 void QuicEngine::reset(std::int64_t id, std::uint64_t code) {
-  StreamState* s = state_->stream(id);
+  State& s = *state_;
+  StreamState* st = s.stream(id);
   // The abandoned flag makes a second reset a no-op, and setting fin_queued blocks further writes.
-  if (s == nullptr || s->abandoned) return;
-  s->abandoned = true;
-  s->fin_queued = true;
-  if (!state_->ended() && !s->closed) ngtcp2_conn_shutdown_stream(state_->conn, id, code);
+  if (st == nullptr || st->abandoned) return;
+  st->abandoned = true;
+  st->fin_queued = true;
+  // A stream that ngtcp2 is done with needs no frames. A fatal error here ends the connection:
+  // otherwise the stream would count as abandoned on our side only.
+  if (!st->closed) {
+    drive(s, OnError::EndIfFatal,
+          [&](ngtcp2_conn* conn) { return ngtcp2_conn_shutdown_stream(conn, id, code); });
+  }
+  // Looks the stream up again and settles what was received and never read.
   stop_reading(id, code);
 }
 
 void QuicEngine::stop_reading(std::int64_t id, std::uint64_t code) {
-  StreamState* s = state_->stream(id);
-  if (s == nullptr || s->unread) return;
-  s->unread = true;
-  s->recv.clear();
-  // STOP_SENDING is skipped when the peer has already finished or reset its side, or the stream or
-  // connection is over, because nothing remains to stop.
-  if (!state_->ended() && !s->closed && !s->fin_received && !s->reset_by_peer) {
-    ngtcp2_conn_shutdown_stream_read(state_->conn, id, code);
+  State& s = *state_;
+  StreamState* st = s.stream(id);
+  // The unread flag makes a second call a no-op, so no byte is credited twice.
+  if (st == nullptr || st->unread) return;
+  st->unread = true;
+  const bool tell_peer = peer_may_send(*st);
+  // The bytes thrown away here still fill the connection's window. They are credited however the
+  // stream ended, or each dropped stream would leave less room for the others.
+  consume(s, id, st->recv, [](RecvQueue& recv) { recv.clear(); });
+  if (tell_peer) {
+    drive(s, OnError::EndIfFatal,
+          [&](ngtcp2_conn* conn) { return ngtcp2_conn_shutdown_stream_read(conn, id, code); });
   }
 }
 
@@ -217,6 +271,8 @@
   if (s == nullptr) return;
   s->released = true;
   s->fin_queued = true;
+  // Also returns the credit of bytes the application never read; this has to come before the entry
+  // can be dropped, since its queue is the only record of how many there are.
   stop_reading(id, 0);
   // The entry is dropped only if State judges the stream finished in both directions; otherwise it
   // stays until later events complete it.
